The bench compares the connected page with its window visible and hidden. The map's traffic dots and the speed sampler should both stop when it is hidden, but the results do not show whether the page still paints. For the sampler they only say if it is running when the phase ends. A high CPU figure therefore can't be traced to its cause. Report for each phase how often the page paints, how much area that covers and how many speed samples are taken. Setting UI_IDLE_PAINTERS to a number should also name that many of the most frequently painting widget classes; by default no names are shown.

The comment at the top promises a comparison: with the window visible the map's traffic dots and the speed sampler run, and with the window hidden both should stop. The phase itself measures cost. It records `cpu_percent` and `wakeups_per_s`, and then one reading of `sampler.running()` under `sampling`. Nothing in the results speaks for the dots, so half of what the comment claims can only be inferred from the CPU figure.

That inference is weak. If the hidden phase shows more CPU than expected, the cause could be an animation that keeps painting, a sampler that keeps reading, or a timer that does neither. The `sampling` value doesn't settle it either, because it is read once, after the phase has ended. It says what state the sampler is in at that moment, not how much it did during the phase.

So I want the phase to report the work beside its cost: paint events per second, painted area per second and samples per second. Painting is the right thing to count for the dots, because an animation on a widget page shows itself by repainting. It also needs nothing from the map's own class, so the bench stays independent of how the dots are driven.

For the count I use a `QObject` called `PaintCount` that filters events on the application object. A filter on the window alone would receive only the events sent to the window itself, not those sent to its children, and the page is made of child widgets. Installing a filter on every child is possible, but it would miss children created later. Filtering the application covers them all in one place, and `theApp` is already there to install it on.

An application filter sees more than I want, so it checks three things. The event must be `QEvent::Paint`, the receiver must be a widget, and the widget's `window()` must be the window under test. The widget check matters because a `QWindow` can receive events too, and the static cast to `QWidget` would be wrong for it. The filter always returns false, so every event goes on to its receiver as it would without the filter.

A count of events alone can mislead: thirty repaints of a small dot and thirty repaints of the whole map give the same number. I therefore also add up the rectangles of each paint event's region. For scale, one paint that covers the whole 1220 by 720 window is 878,400 pixels, or 0.8784 in `painted_mpx_per_s` when the phase lasts one second. A parent and a child that both paint the same spot both count, which is right for a measure of painting work.

Once paints are known to happen, the next question is which widget causes them. I make that answer optional through `UI_IDLE_PAINTERS`, since a list of class names makes the result line long. When it is unset, `painters()` returns 0 and no label is set. A negative number or text that is no number also ends up as 0, in the same spirit as `seconds()`, which raises unusable values to 1.

For the names, `metaObject()->className()` looks like the obvious source, but it only gives the nearest class that has the `Q_OBJECT` macro. `ConnectionView` is declared without it, and other views probably are as well, so many of them would be reported as plain `QWidget`. I key the counts by `typeid` instead and demangle the names with `abi::__cxa_demangle`. If demangling fails, the raw type name is used, which is still enough to identify the class.

The names are only produced when the label is built, after the CPU and wake-up readings are taken. During the phase a paint costs a map lookup, a loop over a few rectangles and two additions, and any other event costs one comparison of its type. That cost does fall inside the measured time, but it falls in both phases alike and is small next to the painting it counts. I also create the `PaintCount` before the first CPU reading, so installing it is not measured.

For the sampler, the reader callback is the natural place to count, because it runs once for each reading of the counters. I could divide `bytes` by 1,500,000, but that would tie the report to a made-up increment that someone may change, so a separate `samples` variable is clearer. The callback captures by reference, so `samples` has to be declared before the sampler just as `bytes` is, and the comment that explains this order has to mention both. The phase takes the difference from a starting value, so samples taken while the window is being set up are left out.

Take a visible phase of 10 seconds in which the reader is called 10 times and one widget paints 300 times. Under the present lines the result says `sampling` is 1 and gives the CPU and wake-up figures, and the 300 paints leave no trace. Under the new lines it also gives `paints_per_s` as 30 and `samples_per_s` as 1. With `UI_IDLE_PAINTERS=1` the label is that widget's class name followed by `30.0/s`.

Now take a hidden phase in which the sampler has stopped but some widget of the window still receives 50 paint events in 10 seconds. Today `sampling` reads 0, and the leftover work is only a slightly raised CPU figure. With the new counters `samples_per_s` is 0 and `paints_per_s` is 5, so the leak shows at once. If nothing paints and names are asked for, the label reads `nothing painted`, which tells an idle page apart from a label that was never requested.

The lifetime of the filter needs some care. `PaintCount` keeps a reference to the window, and it lives inside the iteration, so it is gone before the window is. Its destructor removes it from the application, so the next benchmark in the same process starts with its own filter and a fresh count. The counts are read after the local event loop has returned, and no events are handled between that point and the last counter, so all the figures describe the same stretch of time.

The existing counters keep their names and the way they are computed, so a comparison with earlier results still works for them. If a test is wanted, it should pin down that a paint on a child widget is counted, that a paint in another window is not, and that `busiest` sorts by count and cuts the list at the requested length. I would not put a fixed limit on the visible rates, because they depend on the animation's timer and on the machine. For the hidden phase, zero paints and zero samples is the result to look for when reading the output.

@@ -1,19 +1,36 @@
 // CPU and wake-ups of the connection page while connected: with its window
 // visible (the map's traffic dots and the speed sampler run) against the
 // same page with the window hidden (both should stop), in the same run.
+// Beside that cost each phase reports the work done: paint events, painted
+// area and speed samples, each per second.
 // UI_IDLE_SECONDS sets the length of each phase (default 10).
+// UI_IDLE_PAINTERS=n labels each result with the n widget classes that
+// painted most often (default 0: no label).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <cxxabi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "TivaneUI/connection_view.h"
 #include "TivaneUI/kit/appearance.h"
@@ -124,18 +141,87 @@
   return s ? std::max(1, std::atoi(s)) : 10;
 }
 
+// How many widget classes the label names. Unset, negative or no number gives 0, which means no
+// label.
+int painters() {
+  const char* s = std::getenv("UI_IDLE_PAINTERS");
+  return s ? std::max(0, std::atoi(s)) : 0;
+}
+
+// The readable name of a type, or its raw name when it can't be demangled.
+std::string className(std::type_index type) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = text ? text : type.name();
+  std::free(text);
+  return name;
+}
+
+// Counts the paint events of one window's widgets while it lives. It filters the application,
+// because a filter on the window would not see the events of its children.
+class PaintCount : public QObject {
+ public:
+  explicit PaintCount(const QWidget& window) : window_(window) { theApp->installEventFilter(this); }
+  ~PaintCount() override { theApp->removeEventFilter(this); }
+
+  long paints() const { return paints_; }
+  // A spot painted by both a parent and its child counts twice.
+  double megapixels() const { return static_cast<double>(pixels_) / 1e6; }
+
+  // The n classes with the most paint events and their rates over `duration` seconds, the busiest
+  // first. Classes are told apart by typeid, since views without Q_OBJECT share the class name of
+  // their base in Qt's meta-object.
+  std::string busiest(int n, int duration) const {
+    if (byClass_.empty()) return "nothing painted";
+    std::vector<std::pair<std::string, long>> rows;
+    for (const auto& [type, count] : byClass_) rows.emplace_back(className(type), count);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (rows.size() > static_cast<size_t>(n)) rows.resize(static_cast<size_t>(n));
+    std::string out;
+    for (const auto& [name, count] : rows) {
+      char rate[64];
+      std::snprintf(rate, sizeof rate, " %.1f/s", static_cast<double>(count) / duration);
+      if (!out.empty()) out += ", ";
+      out += name + rate;
+    }
+    return out;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (widget->window() != &window_) return false;
+    ++paints_;
+    ++byClass_[std::type_index(typeid(*widget))];
+    for (const QRect& r : static_cast<const QPaintEvent*>(event)->region())
+      pixels_ += static_cast<int64_t>(r.width()) * r.height();
+    return false;
+  }
+
+ private:
+  const QWidget& window_;
+  long paints_ = 0;
+  int64_t pixels_ = 0;
+  std::map<std::type_index, long> byClass_;
+};
+
 // Both phases start with the window shown and differ only in the later hide, so the hidden phase
 // measures a page that was once on screen.
 void run(benchmark::State& state, bool visible) {
   app();
   Model model;
   int64_t bytes = 0;
+  long samples = 0;
   ui::QtExecutor executor;
   // The counters are made up: the first sample reports 1,500,000 and 150,000 bytes, the second
-  // 3,000,000 and 300,000, so the speed never falls to nothing. The callback holds bytes by
-  // reference, so bytes is declared before the sampler and outlives it.
+  // 3,000,000 and 300,000, so the speed never falls to nothing. The callback holds bytes and
+  // samples by reference, so both are declared before the sampler and outlive it.
   ui::SamplerSource sampler(
       std::make_unique<kit::SpeedSampler>(executor, 1, [&](const std::optional<std::string>&) {
+        ++samples;
         bytes += 1500000;
         return kit::TunnelCounters::Snapshot{"utun4", static_cast<uint64_t>(bytes),
                                              static_cast<uint64_t>(bytes / 10)};
@@ -161,6 +247,9 @@
   }
   const int d = seconds();
   for (auto _ : state) {
+    // Installed before the first reading. Its filter runs in both phases alike.
+    PaintCount painted(window);
+    const long n0 = samples;
     const double c0 = cpuSeconds();
     const long w0 = wakeups();
     // A local loop: quitting the application would close its windows first.
@@ -173,6 +262,11 @@
     state.counters["cpu_percent"] = (cpuSeconds() - c0) / d * 100;
     state.counters["wakeups_per_s"] = static_cast<double>(wakeups() - w0) / d;
     state.counters["sampling"] = sampler.running();
+    // The work behind that cost. All three should be 0 while the window is hidden.
+    state.counters["paints_per_s"] = static_cast<double>(painted.paints()) / d;
+    state.counters["painted_mpx_per_s"] = painted.megapixels() / d;
+    state.counters["samples_per_s"] = static_cast<double>(samples - n0) / d;
+    if (const int n = painters(); n > 0) state.SetLabel(painted.busiest(n, d));
   }
 }
 
